The benchmark's ratios compare korva-detect's run loop, which decodes video, with RunInference on frames already decoded in memory. A low ratio therefore cannot tell the unavoidable cost of decoding from overhead the tool adds itself. Please add an optional `--decode on` setting that also measures, in each round, decoding the same frames from the video and running inference on them in one process. It should report that rate and how the tool's two loop rates compare with it. The default is `--decode off`, which keeps today's measurements and round output; any other value gets the usage message.

The header comment says that the tool's loop rate covers decode, inference and outputs. The rate it is divided by, `alone`, comes from a loop over `decoded`, whose frames are already in memory. So `records.loopFps / alone` falls below 1 for at least two reasons: the tool has to decode the video, and the tool does work of its own around inference. The printed row gives no way to separate the two, although only the second is something a change to the tool's loop is likely to improve.

Take a video where inference costs 20 ms a frame and decoding costs 5 ms. `alone` is then 50 fps. If the tool's loop reaches 38 fps for records only and 30 fps with the annotated video, the present row shows 0.76x and 0.60x. The 0.76x looks like a quarter of the throughput lost in the tool. Decoding followed by inference in one process could reach only 40 fps, however, so most of that loss is the price of reading the video.

What is missing is a second in-process reference that includes decoding. With it, the same example gets an extra line under the row: 40.00 fps, which is 0.80x of RunInference alone, and then 0.95x and 0.75x for the tool's two loop rates against that reference. Now the records-only run is visibly close to a plain sequential loop, and the remaining distance to 0.75x belongs to writing the annotated video.

I considered replacing the reference, so that a user chooses either in-memory frames or frames from the file. That would need two separate runs of the benchmark to see both numbers, while the header promises a comparison measured in one run. Taking both references in the same round also keeps them close together in time, so slow drift in machine load affects them similarly. I therefore keep `alone` and the existing ratios as they are, and add the second reference beside them.

The measurement goes into a helper, `DecodeAndInferRate`, that reads one frame and runs inference on it before reading the next. It needs no `clone`, because each frame is finished before `read` fills the same `cv::Mat` again. The capture is opened before the clock starts: the tool's loop rate is described as decode, inference and outputs, with start and model load counted only in the process rate. Whether the tool's own loop timer includes opening the video still has to be checked, but over 100 frames the difference is probably small.

Both in-process measurements should ask the detector for the same work, and that includes the camera id, because the detector copies the id into each detection and keeps counters per camera. I move the existing `"AK47 Glock"` literal into a constant, `kCameraId`, which both loops use. The value stays the same, so the existing measurement passes exactly what it passes now.

The setting has to be a key with a value, because the argument loop advances two entries at a time and a bare switch would shift every later pair. I compare the value as text instead of passing it through `atoi` as the counts are. With `atoi`, a value such as `yes` would quietly become 0 and the user would miss the measurement without knowing why. Anything other than `on` or `off` therefore joins the conditions that print the usage text and return 2. A final `--decode` with no value is still ignored, as the comment above the loop says of any last key, and the mode then stays `off`.

The measurement is off by default because it adds another pass of decoding and inference to each round. With it off, `fromFile` is -1, the extra line is not printed, and the round row is formatted as before. The usage text does change, since it now mentions the setting. A script that passes `--decode` today has it skipped as an unknown key, so giving it a meaning is unlikely to disturb anyone.

Reopening the video could fail, or `read` could stop early, even though the frames were decoded once already. In that case the helper writes to stderr how many frames it got and returns -1. The caller prints the extra line only for a positive rate, so no ratio is computed against the failure value. A failed tool run is different: its loop rate is -1, and its ratio on the extra line is negative, which is the convention the existing row already follows. The extra line stands below the row and names its own figures, so the table's column heading need not change.

Exact rates depend on the machine, so a test should pin down structure instead. Without the setting, or with `--decode off`, each round should give one row on standard output. With `--decode on`, a readable video should give one further line per round, and its first ratio should equal its rate divided by the row's first rate, within rounding. `--decode yes` should print the usage text and return 2.

@@ -2,12 +2,19 @@
 // to RunInference alone on the same frames, measured in one run.
 //
 //   korva_detect_throughput --tool PATH --model DIR --video FILE [--frames 100] [--rounds 2]
+//                           [--decode off|on]
 //
 // Each round times, in turn: RunInference over the frames decoded into memory
 // beforehand; korva-detect writing JSON Lines only; korva-detect writing JSON
 // Lines and the annotated video. For the tool it prints the run loop's rate
 // from its summary (decode, inference, outputs) and the rate over the whole
 // process (start and model load included).
+//
+// With --decode on, each round also times decoding the same frames from the
+// video and running RunInference on them, one after the other in this process,
+// and prints a second line: that rate, its ratio to RunInference alone, and the
+// ratios of the tool's two loop rates to it. Those last ratios leave out the
+// cost of decoding, which the tool cannot avoid.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,12 +89,33 @@
     return rate;
 }
 
+// The camera id that both in-process measurements pass to RunInference.
+constexpr const char* kCameraId = "AK47 Glock";
+
+// Frames per second of decoding the first `frames` frames of the video and running each through
+// the detector before the next is read; -1 when the video yields fewer frames this time.
+double DecodeAndInferRate(KorvaCustomWD& detector, const std::string& video, int frames) {
+    // Opened before the clock starts: only decoding and inference are timed.
+    cv::VideoCapture capture(video);
+    cv::Mat frame;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < frames; ++i) {
+        if (!capture.read(frame)) {
+            std::fprintf(stderr, "decoding the video again stopped after %d frames\n", i);
+            return -1.0;
+        }
+        detector.RunInference(frame, kCameraId);
+    }
+    return frames / Seconds(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string tool, model, video;
     int frames = 100;
     int rounds = 2;
+    std::string decodeMode = "off";
     // Reads arguments as key/value pairs; unknown keys are skipped, and a last key without a value
     // is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -97,11 +125,13 @@
         else if (key == "--video") video = argv[i + 1];
         else if (key == "--frames") frames = std::atoi(argv[i + 1]);
         else if (key == "--rounds") rounds = std::atoi(argv[i + 1]);
+        else if (key == "--decode") decodeMode = argv[i + 1];
     }
     // atoi turns a non-numeric count into 0, which this check rejects.
-    if (tool.empty() || model.empty() || video.empty() || frames < 1 || rounds < 1) {
+    if (tool.empty() || model.empty() || video.empty() || frames < 1 || rounds < 1 ||
+        (decodeMode != "off" && decodeMode != "on")) {
         std::fprintf(stderr, "usage: korva_detect_throughput --tool PATH --model DIR --video FILE "
-                             "[--frames 100] [--rounds 2]\n");
+                             "[--frames 100] [--rounds 2] [--decode off|on]\n");
         return 2;
     }
     std::vector<cv::Mat> decoded;
@@ -132,8 +162,10 @@
         const Clock::time_point start = Clock::now();
         std::size_t detections = 0;
         // The second argument is the camera id; the detection total only feeds the warning below.
-        for (const cv::Mat& f : decoded) detections += detector.RunInference(f, "AK47 Glock").size();
+        for (const cv::Mat& f : decoded) detections += detector.RunInference(f, kCameraId).size();
         const double alone = frames / Seconds(start);
+        // Stays -1 when not asked for, and is -1 when the video could not be decoded again.
+        const double fromFile = decodeMode == "on" ? DecodeAndInferRate(detector, video, frames) : -1.0;
         const ToolRate records = RunTool(tool, model, video, frames, work, false);
         const ToolRate annotated = RunTool(tool, model, video, frames, work, true);
         // Ratios are tool loop rate over the in-memory rate; a failed tool run shows -1 and a
@@ -141,6 +173,14 @@
         std::printf("%5d  %12.2f fps     %10.2f / %.2f fps (%.2fx)           %10.2f / %.2f fps (%.2fx)\n", round,
                     alone, records.loopFps, records.processFps, records.loopFps / alone, annotated.loopFps,
                     annotated.processFps, annotated.loopFps / alone);
+        // The rate stands under the "RunInference alone" column; a failed tool run shows a negative
+        // ratio here too.
+        if (fromFile > 0.0) {
+            std::printf("%5s  %12.2f fps (%.2fx) decode + RunInference; tool loop against it: "
+                        "%.2fx records only, %.2fx records + video\n",
+                        "", fromFile, fromFile / alone, records.loopFps / fromFile,
+                        annotated.loopFps / fromFile);
+        }
         if (detections == 0) std::fprintf(stderr, "note: no detections in round %d\n", round);
     }
     std::error_code ec;
